The redaction tests check less than the scanner promises. Only the tests of the parameterized scan fixture run with both block widths. The fixed cases, the megabyte lines and the comparisons with the pattern run with the default width alone. Most texts go through `RedactSecrets`, not `RedactSecretsOfLength`. No test controls the text's start address, or which bytes surround it.

Run those tests with both widths and both functions. Extend the short lengths to 40 bytes. Also check that a first NUL at any point of a key or value ends redaction, and that bytes around the text neither change nor influence the result.

The header promises two things that matter here. `RedactSecrets` touches nothing but its text, and `RedactSecretsOfLength` gives the same redaction up to the first NUL when the caller already knows the length. The scan also has two block widths, 32 bytes where the processor has such vectors and 16 bytes otherwise. So one input can take four different routes, and a mistake can sit in just one of them.

The present helper `Redacted` covers one of those routes. It takes a `std::string` by value, calls `RedactSecrets(&text[0])` and returns the string. It never calls `RedactSecretsOfLength`, and it runs with whatever width is currently set. For the fixed cases and for the plain `TEST`s that is the default, which allows wide blocks. On a machine with 32-byte vectors, the readable examples in the table therefore say nothing about the 16-byte scan.

The helper also has a blind spot that the comment on the short-length test already names: a string's inline buffer hides a read outside the text from the address checker. That test works around it with a heap block of exactly the text's size, and the long random test repeats the same construction. The tests that use `Redacted` do not benefit from it. I want the exact heap block in one place, so that every caller of `Redacted` gets it.

I therefore split the work into three small functions. `RedactedAt` copies a text with its NUL to a given address, redacts it through the chosen function, checks that the final NUL is still there and returns the bytes. `Redacted` with an `Entry` argument does this in an exact heap block. `Redacted` with only the text runs both functions, expects equal results and returns the one from `RedactSecrets`. The existing calls keep their form and each of them now compares the two functions.

For the width I considered turning the table's parameter into a tuple of case and bool. That would mean wrapping and re-indenting the whole table and changing its name generator, for no gain in what is checked. A loop over both widths inside `OverwritesValuesInPlace` is simpler, with a `SCOPED_TRACE` so that a failure names the width. The test names of the table stay as they are.

The width is global state, so it has to be restored even if a test leaves early through a fatal assertion. The fixture does this today with `SetUp` and `TearDown`, which the loop in the table test cannot use. A small scoped object, `ScopedScanWidth`, sets the width in its constructor and allows wide blocks again in its destructor. The fixture can hold one as a member, because `GetParam` is already valid while a parameterized fixture is being constructed. That way there is a single mechanism.

The fixture has to be declared before the first test that uses it, so it moves up next to the helpers. The megabyte tests and the two comparisons with the pattern then become `TEST_P`s of `RedactSecretsScanTest`. Their names change as a result, because the suite name is now the fixture's, and the two comparisons get an `AgreesWithPattern` prefix to keep their meaning. Anyone who filters on the old suite names has to adapt the filter.

The short-length comparison stops at 24 bytes. That is longer than a 16-byte block but shorter than a 32-byte one, and the key `"Authorization: Bearer "` alone takes 22 bytes, which leaves at most two bytes of value. Going up to 40 passes both block sizes and leaves up to 18 bytes of value behind that key. The pattern is still safe there, since its recursion per character is a problem only for long texts. The string of candidate neighbours has 24 characters, so I join it to itself; otherwise the check that each text has the requested length would fail from 25 on.

The NUL deserves a deterministic test. The random test can place NUL bytes inside a text, but where they land is left to chance. I take `client_id=abcdef`, put a NUL at each position from before its first byte to after its last, and shift the whole thing by 0 to 69 bytes. Behind the NUL come the rest of the secret and another complete `client_id=abcdef`, which must come out untouched from both functions.

For example, with no shift and the NUL after 13 bytes, the text is `client_id=abc`, NUL, `def&client_id=abcdef`. The expected result is `client_id=<Re`, NUL, `def&client_id=abcdef`. The present `Redacted` would show this for `RedactSecrets` only, whereas the new one requires the same from `RedactSecretsOfLength`, whose length argument covers the NUL and everything after it. With the NUL after 9 bytes the key lacks its `=`, so nothing changes at all.

The second new test concerns what lies around the text. A scanner that finds a candidate such as the `=` of a key probably compares backwards from it, and at the start of the text that comparison must stop. Take the text `token=abcdef` with the bytes `access_` directly in front of it. The correct result is `token=abcdef`, because the key is not in the text. Today the helper hands over a fresh string whose preceding bytes are not under the test's control, so a result that wrongly used them would most likely go unnoticed without an address checker. With `access_` placed there on purpose, such a mistake yields `token=<Redac` and fails in any build.

The same test can settle the alignment question. Blocks from `new char[]` usually start at a multiple of 16, so the exact heap blocks hardly vary the start address. I allocate one buffer per placement and move the text through 32 consecutive addresses in it, which covers every remainder modulo 32 whatever the buffer's own address is. After each run I compare the whole buffer, so a write in front of the text or behind its NUL is caught as well.

The expectations in that test are literals and not results of a reference function. The placements include a split of each key family, a text that ends right after `access_token=` with a value behind the NUL, and a longer text in which the only real key comes after 70 bytes of filler. In that last one `0123456789ab` becomes `<Redacted>` and two blanks, which shows that the scanner still works in this setting and does not merely leave everything alone.

The long random test keeps its two assertions and their separate messages, now through `Redacted` with an explicit `Entry`. I do not use the one-argument form there, because a mismatch should be reported against the rules for each function on its own. The runtime grows, mainly because the comparisons with the pattern run twice, but the texts there are short and the iteration count of the random one stays the same, so I expect that to be acceptable.

@@ -12,10 +12,63 @@
 namespace quarn {
 namespace {
 
-std::string Redacted(std::string text) {
-  RedactSecrets(&text[0]);
-  return text;
-}
+// The function that a text goes through: RedactSecrets or
+// RedactSecretsOfLength.
+enum class Entry { kTerminated, kOfLength };
+
+// Copies `text` and its NUL to `start`, redacts it there and returns its bytes,
+// those behind a NUL inside it included.
+std::string RedactedAt(char* start, const std::string& text, Entry entry) {
+  std::memcpy(start, text.c_str(), text.size() + 1);
+  if (entry == Entry::kOfLength) {
+    RedactSecretsOfLength(start, text.size());
+  } else {
+    RedactSecrets(start);
+  }
+  EXPECT_EQ(start[text.size()], '\0') << "the text lost its final NUL";
+  return std::string(start, text.size());
+}
+
+// Redacts `text` in a heap block of exactly its size (a string's inline buffer
+// would hide a read outside it from the address checker).
+std::string Redacted(const std::string& text, Entry entry) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  return RedactedAt(block.get(), text, entry);
+}
+
+// Redacts `text` through both functions, which must agree.
+std::string Redacted(const std::string& text) {
+  const std::string result = Redacted(text, Entry::kTerminated);
+  EXPECT_EQ(Redacted(text, Entry::kOfLength), result)
+      << "RedactSecretsOfLength differs from RedactSecrets";
+  return result;
+}
+
+// Allows or disallows 32-byte blocks while it lives; after that they are
+// allowed, as by default.
+class ScopedScanWidth {
+ public:
+  explicit ScopedScanWidth(bool wide) {
+    internal::AllowWideRedactionScan(wide);
+  }
+  ~ScopedScanWidth() { internal::AllowWideRedactionScan(true); }
+
+  ScopedScanWidth(const ScopedScanWidth&) = delete;
+  ScopedScanWidth& operator=(const ScopedScanWidth&) = delete;
+};
+
+// The scan runs in blocks of 16 or 32 bytes: each test of this fixture runs
+// with both.
+class RedactSecretsScanTest : public ::testing::TestWithParam<bool> {
+ private:
+  const ScopedScanWidth scan_width_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RedactSecretsScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WideBlocksAllowed"
+                                             : "NarrowBlocksOnly";
+                         });
 
 // Up to `max_pieces` pieces drawn at random and joined.
 std::string RandomText(const std::vector<std::string>& pieces, int max_pieces,
@@ -39,9 +92,13 @@
 
 TEST_P(RedactSecretsTest, OverwritesValuesInPlace) {
   const RedactionCase& c = GetParam();
-  const std::string result = Redacted(c.input);
-  EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(result.size(), c.input.size());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blocks allowed" : "narrow blocks only");
+    const ScopedScanWidth scan_width(wide);
+    const std::string result = Redacted(c.input);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.size(), c.input.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +156,7 @@
 
 // The scanner must not recurse or backtrack: a regular-expression engine that
 // recurses per character overflows the stack on values this long.
-TEST(RedactSecretsLongText, HandlesAMegabyteValue) {
+TEST_P(RedactSecretsScanTest, HandlesAMegabyteValue) {
   const size_t kLength = 1 << 20;
   std::string text =
       "Authorization: Bearer " + std::string(kLength, 'v') + "&x";
@@ -108,19 +165,6 @@
                                std::string(kLength - 10, ' ') + "&x";
   EXPECT_EQ(result, expected);
 }
-
-// The scan runs in blocks of 16 or 32 bytes: each test below runs with both.
-class RedactSecretsScanTest : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { internal::AllowWideRedactionScan(GetParam()); }
-  void TearDown() override { internal::AllowWideRedactionScan(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Widths, RedactSecretsScanTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WideBlocksAllowed"
-                                             : "NarrowBlocksOnly";
-                         });
 
 // The search looks at blocks of the text; keys and values must be found
 // wherever they fall relative to the blocks, the text's start and its end.
@@ -142,7 +186,73 @@
   }
 }
 
-TEST(RedactSecretsLongText, HandlesAMegabyteLineWithoutKeys) {
+// The first NUL ends the text for both functions, wherever it cuts a key or a
+// value; the whole key behind it stays as it is.
+TEST_P(RedactSecretsScanTest, StopsAtTheFirstNulAtEveryOffset) {
+  const std::string kSecret = "client_id=abcdef";
+  const std::string kRedacted = "client_id=<Redac";
+  for (size_t before = 0; before < 70; ++before) {
+    const std::string head(before, 'x');
+    for (size_t cut = 0; cut <= kSecret.size(); ++cut) {
+      const std::string rest =
+          std::string(1, '\0') + kSecret.substr(cut) + "&" + kSecret;
+      ASSERT_EQ(Redacted(head + kSecret.substr(0, cut) + rest),
+                head + kRedacted.substr(0, cut) + rest)
+          << "NUL after " << before << " + " << cut << " bytes";
+    }
+  }
+}
+
+// The text may start at any address and lie among other bytes. Those must stay
+// as they are and must not count as a part of a key or value.
+TEST_P(RedactSecretsScanTest, KeepsToTheTextAtEveryAlignment) {
+  struct Placement {
+    std::string front;  // Lies right before the text.
+    std::string text;
+    std::string expected;
+  };
+  const std::string kFiller(70, 'v');
+  const std::vector<Placement> kPlacements = {
+      // The text goes on with a key that begins in front of it.
+      {"access_", "token=abcdef", "token=abcdef"},
+      {"refresh_token", "=abcdef", "=abcdef"},
+      {"client_secret=", "abcdef ghi", "abcdef ghi"},
+      {"A", "uthorization: Bearer abcdef", "uthorization: Bearer abcdef"},
+      {"Authorization:", " Bearer abcdef", " Bearer abcdef"},
+      // The same, with a whole key later in the text.
+      {"client_", "id=abcdef&client_id=abcdef", "id=abcdef&client_id=<Redac"},
+      {"client_", "id=" + kFiller + " refresh_token=0123456789ab",
+       "id=" + kFiller + " refresh_token=<Redacted>  "},
+      // The text ends where a value or the scheme would follow.
+      {"&", "access_token=", "access_token="},
+      {"&", "Authorization: ", "Authorization: "},
+  };
+  // Lies right behind the text's NUL.
+  const std::string kBack = "Bearer abcdef&access_token=abcdef";
+  const size_t kStarts = 32;
+  for (const Placement& p : kPlacements) {
+    // One block for all starts, so that these are consecutive addresses.
+    std::vector<char> block(kStarts + p.front.size() + p.text.size() + 1 +
+                            kBack.size());
+    for (size_t shift = 0; shift < kStarts; ++shift) {
+      const std::string before = std::string(shift, '#') + p.front;
+      const std::string after = std::string(1, '\0') + kBack +
+                                std::string(kStarts - shift, '#');
+      const std::string image = before + p.text + after;
+      ASSERT_EQ(image.size(), block.size());
+      for (const Entry entry : {Entry::kTerminated, Entry::kOfLength}) {
+        std::memcpy(block.data(), image.data(), image.size());
+        RedactedAt(block.data() + before.size(), p.text, entry);
+        ASSERT_EQ(std::string(block.data(), block.size()),
+                  before + p.expected + after)
+            << "text: " << p.text << ", shifted by " << shift
+            << (entry == Entry::kOfLength ? ", with its length" : "");
+      }
+    }
+  }
+}
+
+TEST_P(RedactSecretsScanTest, HandlesAMegabyteLineWithoutKeys) {
   std::string text;
   while (text.size() < (1u << 20)) {
     text += "token=value&key:word Authorization: Basic x acces_token= ";
@@ -150,7 +260,7 @@
   EXPECT_EQ(Redacted(text), text);
 }
 
-TEST(RedactSecretsLongText, HandlesManyHeadersWithoutBearer) {
+TEST_P(RedactSecretsScanTest, HandlesManyHeadersWithoutBearer) {
   std::string text;
   while (text.size() < (1u << 20))
     text += "Authorization:" + std::string(50, ' ');
@@ -180,19 +290,20 @@
 }
 
 // Short texts take the scanner's byte-by-byte path, right at the start of the
-// buffer. Each text lies in a heap block of exactly its size (a string's inline
-// buffer would hide a read outside it from the address checker).
-TEST(RedactSecretsAgreesWithPattern, OnEveryShortLength) {
+// buffer. The lengths go past one block of either width, so that texts just
+// shorter and just longer than a block are among them.
+TEST_P(RedactSecretsScanTest, AgreesWithPatternOnEveryShortLength) {
+  // Every byte a candidate's neighbour, no key.
+  const std::string kNeighbours = "n=d:t=n:=tn=d=:nt=d:n=t=";
   const std::vector<std::string> kKeys = {
       "access_token=",          "refresh_token=",
       "client_secret=",         "client_id=",
       "Authorization: Bearer ", "authorization:bearer",
       "Authorization:",         "token="};
-  for (size_t length = 0; length <= 24; ++length) {
+  for (size_t length = 0; length <= 40; ++length) {
     std::vector<std::string> texts = {
         std::string(length, 'x'),
-        // Every byte a candidate's neighbour, no key.
-        std::string("n=d:t=n:=tn=d=:nt=d:n=t=").substr(0, length),
+        (kNeighbours + kNeighbours).substr(0, length),
         std::string("  &\t\n=").substr(0, length < 6 ? length : 6) +
             std::string(length < 6 ? 0 : length - 6, ' '),
     };
@@ -210,16 +321,13 @@
     }
     for (const std::string& text : texts) {
       ASSERT_EQ(text.size(), length);
-      std::unique_ptr<char[]> buffer(new char[length + 1]);
-      std::memcpy(buffer.get(), text.c_str(), length + 1);
-      RedactSecrets(buffer.get());
-      EXPECT_EQ(std::string(buffer.get(), length), RedactedByPattern(text))
+      EXPECT_EQ(Redacted(text), RedactedByPattern(text))
           << "input: " << ::testing::PrintToString(text);
     }
   }
 }
 
-TEST(RedactSecretsAgreesWithPattern, OnRandomTexts) {
+TEST_P(RedactSecretsScanTest, AgreesWithPatternOnRandomTexts) {
   const std::vector<std::string> kPieces = {
       "access_token=",
       "refresh_token=",
@@ -354,15 +462,10 @@
     const std::string text = RandomText(kPieces, 60, &random);
     const std::string expected = RedactedByRules(text);
     // Up to the first NUL, as the logger's callers pass a C string...
-    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    RedactSecrets(buffer.get());
-    ASSERT_EQ(std::string(buffer.get(), text.size()), expected)
+    ASSERT_EQ(Redacted(text, Entry::kTerminated), expected)
         << "input: " << ::testing::PrintToString(text);
     // ...and with the length the formatter measured, NUL bytes and all.
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    RedactSecretsOfLength(buffer.get(), text.size());
-    ASSERT_EQ(std::string(buffer.get(), text.size()), expected)
+    ASSERT_EQ(Redacted(text, Entry::kOfLength), expected)
         << "input with its length: " << ::testing::PrintToString(text);
   }
 }
